Some MOD files store sample data packed. The slot's data begins with the five characters "ADPCM", followed by a table of 16 signed steps and one 4-bit table index per PCM byte, low nibble first, while the sample header still gives the unpacked length. The loader takes such data for plain PCM, so the slot plays noise and later slots start at the wrong place, or the load fails at the end of the file. Packed samples should load as ordinary 8-bit PCM, alone or mixed with plain ones, and a truncated packed body should still fail as a sample read error.

LoadSample takes the slot's length from its header, doubles the word count into bytes, and reads exactly that many bytes into sample->data. That is right as long as every slot stores plain PCM. A packed slot breaks this assumption, because its header gives the length after unpacking while the file holds a marker, a step table and half as many bytes of indices. Nothing in LoadSample looks at the data itself, so a packed slot is treated like any other.

The damage is not limited to one slot. The comment in LoadSamples says that sample data has no offsets in the file, so each slot starts wherever the previous read stopped. When a packed slot is read with the unpacked length, the cursor stops in the wrong place and every later non-empty slot is filled from a shifted position. If the packed slot is the last one, the read usually asks for more than the file has left, and the load fails with ERR_READ_SAMPLES.

A long slot shows the size of the error. With a length field of 1000 words, length is 2000 bytes. The packed form takes 21 bytes of marker and steps plus 1000 bytes of indices, so 1021 bytes in total. The present read consumes 2000 bytes and therefore swallows 979 bytes that belong to whatever follows. With the new code the cursor moves by 1021 bytes, and the next slot starts where its data really begins.

A short slot shows the values. Take a length field of 4 words, so 8 bytes, with a table that starts 0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, and the index bytes 0x21, 0x98, 0x43, 0x0A. Today the sample becomes 65, 68, 80, 67, 77, 0, 1, 2, which is the marker followed by the first three steps. The cursor also stops 17 bytes short of the slot's real end, since the stored form is 25 bytes long.

Under the new code the same slot is decoded from a running value that starts at 0. The low nibble of 0x21 selects step 1 and gives 1, and the high nibble selects step 2 and gives 3. The byte 0x98 then adds -1 and -2, which gives 2 and 0. The byte 0x43 adds 4 and 8, which gives 4 and 12, and 0x0A adds -4 and 0, which gives 8 and 8. The sample is 1, 3, 2, 0, 4, 12, 8, 8.

The only sign of packing is the marker, so I have to look at the data before deciding how to read it. ReadPackedHeader reads the 21 bytes of PackedSampleHeader at the cursor and compares the marker. If it matches, the cursor already stands at the first index byte. If it does not match, the function seeks back to the position it started from, and the plain read then happens just as it does now.

Reading the first bytes straight into sample->data and continuing from there would save the seek for plain slots. I decide against it because length can be as small as 2 bytes, so the buffer may be too small for the marker, and the code would need a special case for short slots. A separate 21-byte record works for every non-empty length. The cost is one small read and, usually, one seek per plain slot, which is acceptable during loading.

The end of the file needs care. A plain sample in the last slot can have fewer than 21 bytes left, and then the look ahead fails although nothing is wrong. FileReader promises that a failed read leaves the position where it was, so ReadPackedHeader reports the slot as not packed and the plain read decides the outcome. A file cut off inside the marker or step table also takes this path: it fails if length exceeds what is left, and otherwise loads as plain data, as it does today.

For the error codes I keep the habit of setting lastError ahead of each step. The seek back is a new step that can fail, so ReadSampleData sets ERR_SEEK before the look ahead and ERR_READ_SAMPLES before the body. Plain and packed bodies share that second code, so a file cut off inside either one still reports a sample read error. The buffer is attached to the Sample before any of this happens, so a failure leaves the same allocations attached as before.

The packed body needs memory while it is being expanded. LoadPatterns allocates a temporary raw buffer, and I could copy that pattern, but it would add another allocation that can fail. Instead the indices go into the second half of sample->data and are expanded towards the front. At step i the loop reads the byte at packedLength + i before it writes 2 * i and 2 * i + 1. The highest index written never passes the one just read, so no unread byte is overwritten.

The half split is exact because length is always a word count times two, so there is never an odd PCM byte that needs half an index byte. The running value is a uint8_t and wraps on overflow, which matches 8-bit sample data: a value of 127 plus a step of 1 becomes -128. Each result is converted to int8_t as it is stored, since the engine's sample data is signed.

The rest of LoadSample needs no change in behaviour. The loop start and loop length are given in words like the sample length, and I take them to refer to the unpacked sample, so RepairModLoop still receives comparable numbers. sample->length remains the unpacked length, which now matches what the buffer holds. Because the data is plain PCM once it is loaded, no new flag on Sample is needed, and the code that plays or uploads it can probably stay unaware of packing.

One existing case does change. A plain sample whose first five bytes are 65, 68, 80, 67, 77 is now taken for a packed one whenever at least 21 bytes remain in the file. I could narrow this by accepting the marker only when the packed form is smaller than the plain one, but that would reject short packed slots such as the 8-byte example. Real PCM is very unlikely to start with exactly these values, so I accept the marker alone.

Tests should pin the 8-byte example with its exact output, followed by a plain slot whose data must arrive intact, because that proves the cursor position. A plain last sample of only a few bytes should still load, which covers the failed look ahead. A packed slot cut off inside its index bytes should fail with ERR_READ_SAMPLES. A case where the running value passes 127 would fix the wrapping, and using different nibbles in each byte would fix the low-first order.

@@ -5,7 +5,8 @@
  * file order, each step starting where the previous one left the cursor. lastError is set ahead of
  * the steps that can fail, so a bare return of false already names the failure. Patterns,
  * instruments and samples are attached to the Module as they are allocated, which lets the caller
- * release a half-loaded one.
+ * release a half-loaded one. A slot's sample data is stored plain or packed; packed data is
+ * expanded as it is read, so the Module holds plain PCM data either way.
  */
 #include "module/mod_loader.h"
 
@@ -52,6 +53,17 @@
 };
 static_assert(sizeof(ModSampleHeader) == MOD_SAMPLE_HEADER_SIZE);
 
+// What a packed slot's data starts with. One 4-bit index into steps follows for every PCM byte,
+// two to a byte with the low nibble first. The slot's sample header does not tell packed data
+// from plain data; only the marker does.
+struct PackedSampleHeader {
+    char marker[5];
+    // Each PCM byte is the previous one plus the step its index selects; the first adds to 0.
+    int8_t steps[16];
+    bool HasMarker() const { return std::memcmp(marker, "ADPCM", sizeof(marker)) == 0; }
+};
+static_assert(sizeof(PackedSampleHeader) == 21);
+
 bool ReadHeader(FileReader& file, ModHeader& header) {
     lastError = ERR_READ_HEADER;
     if (header.slots == 31) return file.Read(header.bytes, MOD_HEADER_SIZE_31);
@@ -79,7 +91,55 @@
     return true;
 }
 
+// Looks for a packed sample at the cursor. If there is one, the cursor is left behind its header;
+// if there is none, the cursor is back where it was. Returns false only when the file refuses to
+// move back.
+bool ReadPackedHeader(FileReader& file, PackedSampleHeader& packed, bool& isPacked) {
+    const uint32_t start = file.Position();
+    isPacked = false;
+    // The last plain sample may be shorter than a packed header. The failed read has not moved
+    // the cursor, so the slot can still be read as plain data.
+    if (!file.Read(&packed, sizeof(packed))) return true;
+    isPacked = packed.HasMarker();
+    return isPacked || file.Seek(start);
+}
+
+// Expands the indices held in the second half of data over the whole of it. Output never
+// overtakes input: the last two PCM bytes are written just after the last index byte is read.
+void UnpackSampleData(int8_t* data, uint32_t length, const PackedSampleHeader& packed) {
+    const uint32_t packedLength = length / 2;
+    const int8_t* indices = data + packedLength;
+    // Unsigned, so that a sum outside the 8-bit range wraps around.
+    uint8_t value = 0;
+    for (uint32_t i = 0; i < packedLength; ++i) {
+        const uint8_t pair = static_cast<uint8_t>(indices[i]);
+        value = static_cast<uint8_t>(value + packed.steps[pair & 0x0F]);
+        data[2 * i] = static_cast<int8_t>(value);
+        value = static_cast<uint8_t>(value + packed.steps[pair >> 4]);
+        data[2 * i + 1] = static_cast<int8_t>(value);
+    }
+}
+
+// Fills data with `length` bytes of PCM data, whichever way the slot stores them. The length is
+// even, being a count of words in the file, so a packed slot has exactly half as many index bytes.
+bool ReadSampleData(FileReader& file, int8_t* data, uint32_t length) {
+    PackedSampleHeader packed;
+    bool isPacked = false;
+    lastError = ERR_SEEK;
+    if (!ReadPackedHeader(file, packed, isPacked)) return false;
+
+    lastError = ERR_READ_SAMPLES;
+    // Read is all or nothing, so a file cut off inside a sample fails the whole load.
+    if (!isPacked) return file.Read(data, length);
+    const uint32_t packedLength = length / 2;
+    // The indices wait in the second half of the buffer, which saves a second allocation.
+    if (!file.Read(data + packedLength, packedLength)) return false;
+    UnpackSampleData(data, length, packed);
+    return true;
+}
+
 bool LoadSample(FileReader& file, Instrument& instrument, const ModSampleHeader& header) {
+    // Bytes of PCM data; for a packed slot this is the length after unpacking.
     const uint32_t length = header.LengthWords() * 2u;
     // An empty slot succeeds without a Sample and without moving the cursor.
     if (length == 0) return true;
@@ -94,9 +154,7 @@
     sample->data = AllocateSampleData(length);
     if (sample->data == nullptr) return false;
 
-    lastError = ERR_READ_SAMPLES;
-    // Read is all or nothing, so a file cut off inside a sample fails the whole load.
-    if (!file.Read(sample->data, length)) return false;
+    if (!ReadSampleData(file, sample->data, length)) return false;
 
     std::memcpy(sample->name, header.bytes, 22);
     sample->length = length;
@@ -113,7 +171,8 @@
 bool LoadSamples(FileReader& file, Module& module, const ModHeader& header) {
     const std::span<const ModSampleHeader> headers = header.SampleHeaders();
     // Empty slots get an instrument too, which keeps instrument numbers in step with header slots.
-    // Sample data has no offsets in the file, so slots must be loaded in order.
+    // Sample data has no offsets in the file, so slots must be loaded in order. How far a slot
+    // moves the cursor depends on whether its data is packed, not on its header alone.
     for (unsigned i = 0; i < module.instrumentCount; ++i) {
         lastError = ERR_ALLOC_INSTRUMENTS;
         Instrument* instrument = AllocateInstrument();
